The pixel checks in the HUD drawing tests are weaker than they look. Counting a colour over a strip can take one pixel column twice, so the totals are not pixel counts. Several checks about whole areas look only at a few points: the template's shade, bar and square, the centred full-screen panel, the screen after a container leaves it, the list's rows and the emptied list, and the panel over the queued text. A hole or a stray patch there would pass. Counts should take each pixel once, and these checks should cover their areas apart from a narrow margin.

The trouble starts in Count. It walks the HUD frame with float variables, adding 2.0f / kWidth per column and 2.0f / kHeight per row, and asks At for the pixel at each place. Most start places the tests pass, such as x -0.9 or y -0.2, are exact pixel edges, so every sample from them is meant to land right on the boundary between two pixels. There, the smallest rounding error decides which pixel is read.

That rounding error is systematic. Between -1 and -0.5 a float has a spacing of 2^-24, and the column step of 1/640 is 26214.4 of those units. Each addition therefore rounds down to 26214 units and loses 0.4. I take At to truncate the place to a pixel index, so a sample that falls a hair short of an edge reads the pixel before it.

For a strip from x -0.9 to -0.7 this works out as follows. The first sample lands in column 64 and the second exactly on column 65. The third should be column 66, but it falls about 0.000015 of a column short and reads column 65 again. The loop takes 129 samples per row for a strip of 128 columns. If only column 65 were white, Count would report two white samples in each row it visits, where there is one white pixel.

The thresholds such as "more than 1000 white pixels" survive this, which is why it goes unnoticed. But a count that is not a pixel count cannot be compared with an expected number. That stands in the way of the second weakness, the checks that speak of whole areas and look at points.

The full-screen panel shows this best. The test reads the pixels at (0, 0) and at (-0.99, -0.99) and treats the screen as covered. If the lower right quarter of the panel were missing, both points would still show 0x4080C0 and the test would pass. The container moved off the screen is judged by one pixel, the emptied list's missing rows by one pixel, and each list row only along its middle line.

I want Count to walk whole pixels. A place in the HUD frame becomes the nearest pixel edge by rounding, and the loops run over integer columns and rows between two edges. A float error of a tiny fraction of a pixel then no longer matters at a boundary, and the pixels taken are those whose centres lie in the rectangle. The strip from -0.9 to -0.7 becomes columns 64 to 191, each read once per row.

The alternative is to keep the float walk and start it half a pixel further in, so that samples hit pixel centres. That would also cure the doubled column, but the accumulated error remains, and the number of samples would still depend on how the last float compares with the end of the strip. The number of pixels in a rectangle has to be known exactly for the area checks, so integer edges are the sounder base. Area computes it from the same edges that Count uses, so the two cannot disagree.

On that base, ExpectFilled compares the count of a colour with the area of the rectangle, leaving a margin of 0.01 on every side. The margin is the distance ExpectRectangle already uses as its d, about six columns or three to four rows. I keep it because the tests should not start to pin which pixel an edge rounds to on the rasteriser. That is not what they are about.

ExpectRectangle keeps its probes at each edge, since their messages name the edge that is wrong. It gains the filled interior and a ring from 0.01 to 0.02 outside the edges, where every pixel must show the outside colour. The ring is the difference of two counts, compared with the difference of the two areas. The ring has to lie on the screen, because a place left of -1 would round to a negative edge, and the rectangles I use it on leave room for it.

With the full-screen panel, the new check covers columns 6 to 1273 and rows 4 to 715, which is 1268 by 712, or 902816 pixels. With the lower right quarter missing, 634 by 356 of them would be red, so the count would be 677112 and the check would fail. With the panel whole, both numbers are 902816.

For the template, the expected rectangles come from the authored numbers. The shade is 0.4 each way about (-0.5, -0.5), so it spans -0.7 to -0.3. The filled part of the bar runs from 0.1 to fFilled between the same heights. The square spans fHalf either side of x 0.5 and 0.25 either side of y 0.5. A height of 0.5 out of the frame's 2 is 180 rows, and a width of 0.28125 out of its 2 is 180 columns, so I also count one row and one column through the square and expect 180 each way, within two pixels.

In the list, each row is checked over its whole rectangle, and the space from the third row down to the list's bottom must show the clear colour up to the scroll bar. The emptied list gets the same check over its entire item area. For the queued text, the panel has to be green throughout. That is stricter than finding no white, because a trace of the dark shadow over the panel would now fail as well.

The counting deserves a test of its own, on a picture made in memory. A single white column at 63, 64, 65, 191 or 192 must count 144 times when it lies in the strip and not at all when it lies outside, and rows 287, 288, 431 and 432 do the same for the other direction with 128. Column 65 is the one that the float walk reads twice, so this case fails if anyone brings that walk back. The test starts the kernel first so that the fixture's teardown finds it in the state it meets in the other tests.

The existing thresholds stay as they are. The new totals differ from the old samples only by a column or a row at most, and the glyphs and shadows probably exceed those bounds by far more than that. Counting every pixel of the window costs about nine hundred thousand comparisons per check, which should be small beside drawing the frame and reading it back. Nothing changes outside the tests.

@@ -150,7 +150,27 @@
     e->SetBorderColor(GFXColor(0u));
     return e;
   }
-  // The rectangle (x0, y0)-(x1, y1) shows iInside just within each edge and iOutside just beyond it.
+  // The pixel edge nearest to a place of the HUD frame on the screen: the pixels between two edges
+  // are those whose centres lie between the two places.
+  static unsigned int ColumnEdge(float x) {
+    return static_cast<unsigned int>(std::lround((x + 1.0f) * 0.5f * kWidth));
+  }
+  static unsigned int RowEdge(float y) {
+    return static_cast<unsigned int>(std::lround((y + 1.0f) * 0.5f * kHeight));
+  }
+  // How many pixels the rectangle (x0, y0)-(x1, y1) holds.
+  static unsigned int Area(float x0, float y0, float x1, float y1) {
+    return (ColumnEdge(x1) - ColumnEdge(x0)) * (RowEdge(y1) - RowEdge(y0));
+  }
+  // Every pixel of the rectangle shows iColour, but for a margin of 0.01 along its edges.
+  static void ExpectFilled(std::vector<unsigned int> const& a, float x0, float y0, float x1, float y1,
+                           unsigned int iColour) {
+    float const d = 0.01f;
+    EXPECT_EQ(Count(a, x0 + d, y0 + d, x1 - d, y1 - d, iColour), Area(x0 + d, y0 + d, x1 - d, y1 - d))
+        << "pixels that show " << std::hex << iColour;
+  }
+  // The rectangle (x0, y0)-(x1, y1) shows iInside just within each edge and all over its inside, and
+  // iOutside just beyond each edge and all along a ring around it, which must lie on the screen.
   static void ExpectRectangle(std::vector<unsigned int> const& a, float x0, float y0, float x1, float y1,
                               unsigned int iInside, unsigned int iOutside = kClear) {
     float const d = 0.01f;
@@ -167,12 +187,26 @@
       EXPECT_TRUE(Testing::NearColour(At(a, o.ox, o.oy), iOutside, 6))
           << o.pEdge << " outside " << std::hex << At(a, o.ox, o.oy);
     }
-  }
+    ExpectFilled(a, x0, y0, x1, y1, iInside);
+    // The ring runs from d to twice d outside the edges.
+    float const r = 2.0f * d;
+    unsigned int const iRing = Count(a, x0 - r, y0 - r, x1 + r, y1 + r, iOutside) -
+                               Count(a, x0 - d, y0 - d, x1 + d, y1 + d, iOutside);
+    unsigned int const iRingArea =
+        Area(x0 - r, y0 - r, x1 + r, y1 + r) - Area(x0 - d, y0 - d, x1 + d, y1 + d);
+    EXPECT_EQ(iRing, iRingArea) << "pixels around it that show " << std::hex << iOutside;
+  }
+  // How many pixels of the rectangle show iColour. It walks whole pixels, so that each counts once: a
+  // sum of float steps drifts across the pixels' edges.
   static unsigned int Count(std::vector<unsigned int> const& a, float x0, float y0, float x1, float y1,
                             unsigned int iColour) {
+    unsigned int const iLeft = ColumnEdge(x0), iRight = ColumnEdge(x1);
+    unsigned int const iBottom = RowEdge(y0), iTop = RowEdge(y1);
     unsigned int n = 0;
-    for (float y = y0; y < y1; y += 2.0f / kHeight) {
-      for (float x = x0; x < x1; x += 2.0f / kWidth) n += Testing::NearColour(At(a, x, y), iColour, 8) ? 1 : 0;
+    for (unsigned int py = iBottom; py < iTop; ++py) {
+      for (unsigned int px = iLeft; px < iRight; ++px) {
+        n += Testing::NearColour(a[py * kWidth + px], iColour, 8) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -185,6 +219,29 @@
   GFXFont* pFont = nullptr;
   HUDTree* pTree = nullptr;
 };
+
+// The counting itself, on pictures made here: a white column or row counts once for each of its
+// pixels in the rectangle, and not at all just outside it.
+TEST_F(HUDDrawingTest, ACountTakesEachPixelOfItsRectangleOnce) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  // x -0.9 to -0.7 holds the columns 64 to 191, y -0.2 to 0.2 the rows 288 to 431.
+  float const x0 = -0.9f, y0 = -0.2f, x1 = -0.7f, y1 = 0.2f;
+  EXPECT_EQ(Area(x0, y0, x1, y1), 128u * 144u);
+  for (unsigned int iColumn : {63u, 64u, 65u, 191u, 192u}) {
+    SCOPED_TRACE(iColumn);
+    std::vector<unsigned int> a(kWidth * kHeight, kClear);
+    for (unsigned int py = 0; py < kHeight; ++py) a[py * kWidth + iColumn] = 0xFFFFFFu;
+    bool const bInside = iColumn >= 64u && iColumn < 192u;
+    EXPECT_EQ(Count(a, x0, y0, x1, y1, 0xFFFFFFu), bInside ? 144u : 0u) << "the column's pixels";
+  }
+  for (unsigned int iRow : {287u, 288u, 431u, 432u}) {
+    SCOPED_TRACE(iRow);
+    std::vector<unsigned int> a(kWidth * kHeight, kClear);
+    for (unsigned int px = 0; px < kWidth; ++px) a[iRow * kWidth + px] = 0xFFFFFFu;
+    bool const bInside = iRow >= 288u && iRow < 432u;
+    EXPECT_EQ(Count(a, x0, y0, x1, y1, 0xFFFFFFu), bInside ? 128u : 0u) << "the row's pixels";
+  }
+}
 
 TEST_F(HUDDrawingTest, APackedTemplateIsDrawnOverTheFrameAndIntoARenderMap) {
   Author();
@@ -210,6 +267,24 @@
   EXPECT_TRUE(Testing::NearColour(At(a, 0.5f + fHalf + 0.01f, 0.5f), 0xFF0000u));
   EXPECT_TRUE(Testing::NearColour(At(a, 0.5f, 0.5f + 0.24f), 0x00FF00u));
   EXPECT_TRUE(Testing::NearColour(At(a, 0.5f, 0.5f + 0.26f), 0xFF0000u));
+  // The same three over their whole areas.
+  {
+    SCOPED_TRACE("shade");
+    ExpectRectangle(a, -0.7f, -0.7f, -0.3f, -0.3f, 0xFF4040u);
+  }
+  {
+    SCOPED_TRACE("the bar's filled part");
+    ExpectRectangle(a, 0.1f, -0.7f, fFilled, -0.3f, 0x0000FFu);
+  }
+  {
+    SCOPED_TRACE("square");
+    ExpectRectangle(a, 0.5f - fHalf, 0.25f, 0.5f + fHalf, 0.75f, 0x00FF00u);
+  }
+  // The square in pixels, along one row and one column through it: 180 each way.
+  unsigned int const iWide = Count(a, 0.3f, 0.5f, 0.7f, 0.5f + 2.0f / kHeight, 0x00FF00u);
+  unsigned int const iHigh = Count(a, 0.5f, 0.2f, 0.5f + 2.0f / kWidth, 0.8f, 0x00FF00u);
+  EXPECT_NEAR(iWide, 180.0, 2.0);
+  EXPECT_NEAR(iHigh, 180.0, 2.0);
   // The label: white glyphs and their black shadow in its box, and nothing of the redirected panel
   // on screen but through the render map's view.
   EXPECT_GT(Count(a, -0.9f, 0.25f, -0.1f, 0.75f, 0xFFFFFFu), 1000u);
@@ -248,6 +323,7 @@
   std::vector<unsigned int> const a = Frame();
   EXPECT_TRUE(Testing::NearColour(At(a, 0.0f, 0.0f), 0x4080C0u)) << std::hex << At(a, 0.0f, 0.0f);
   EXPECT_TRUE(Testing::NearColour(At(a, -0.99f, -0.99f), 0x4080C0u));
+  ExpectFilled(a, -1.0f, -1.0f, 1.0f, 1.0f, 0x4080C0u);
 
   // The same panel placed by its lower-left corner covers the screen, but the test takes the
   // position as the centre.
@@ -308,6 +384,10 @@
   pCentred->SetPosition(Vector2(-4.0f, 0.5f));
   a = Frame();
   EXPECT_TRUE(Testing::NearColour(At(a, 0.6f, cy), kClear, 6)) << std::hex << At(a, 0.6f, cy);
+  {
+    SCOPED_TRACE("nothing of the box anywhere on the screen");
+    ExpectFilled(a, -1.0f, -1.0f, 1.0f, 1.0f, kClear);
+  }
   pBox->SetPosition(Vector2(1.5f, vCentre.y));
   a = Frame();
   EXPECT_TRUE(Testing::NearColour(At(a, 1.5f - 4.0f * vHalf.x, cy), 0x00FF00u, 6)) << "the same child of a box that shows";
@@ -347,9 +427,14 @@
     EXPECT_TRUE(Testing::NearColour(At(a, x1 + 0.01f, cy), kClear, 6)) << "the scroll bar's room" << std::hex
                                                                          << At(a, x1 + 0.01f, cy);
     EXPECT_TRUE(Testing::NearColour(At(a, x0 - 0.01f, cy), kClear, 6)) << std::hex << At(a, x0 - 0.01f, cy);
+    ExpectFilled(a, x0, y0, x1, y1, aRows[i]);
   }
   float const fBelow = fTop - 3.0f * rh - 0.01f;
   EXPECT_TRUE(Testing::NearColour(At(a, (x0 + x1) * 0.5f, fBelow), kClear, 6)) << "no fourth row";
+  {
+    SCOPED_TRACE("below the third row, down to the list's bottom");
+    ExpectFilled(a, x0, fTop - vSize.y, x1, fTop - 3.0f * rh, kClear);
+  }
   EXPECT_TRUE(Testing::NearColour(At(a, (x0 + x1) * 0.5f, fTop + 0.01f), kClear, 6)) << "nothing above the list";
 
   // Emptied: no rows, and the scroll bar's thumb over its whole track between the arrows.
@@ -368,6 +453,7 @@
     EXPECT_TRUE(Testing::NearColour(At(b, fBarX, y), 0x0000FFu, 6)) << "an arrow at " << y << " " << std::hex << At(b, fBarX, y);
   }
   EXPECT_TRUE(Testing::NearColour(At(b, x0 + 0.01f, fTop - rh * 0.5f), kClear, 6)) << "no rows";
+  ExpectFilled(b, x0, fBottom, x1, fTop, kClear);
 }
 
 // A text queued for tools is drawn before every tree, so beneath them, with a black shadow of alpha
@@ -388,6 +474,8 @@
   EXPECT_GT(Count(a, -0.9f, -0.25f, -0.7f, 0.2f, iShadow), 50u) << "its shadow";
   EXPECT_EQ(Count(a, -0.69f, -0.2f, -0.11f, 0.2f, 0xFFFFFFu), 0u) << "nothing of it over the panel";
   EXPECT_TRUE(Testing::NearColour(At(a, -0.5f, 0.0f), 0x00FF00u, 6)) << std::hex << At(a, -0.5f, 0.0f);
+  // Neither the text nor its shadow shows through the panel.
+  ExpectFilled(a, -0.7f, -0.3f, -0.1f, 0.3f, 0x00FF00u);
   EXPECT_EQ(pFont->GetRefCount(), iReferences) << "the query's reference is released";
   // The shadow lies right of and below the text: its black shows below the glyphs' lowest row.
   float fLowestWhite = 1.0f;
